TSyncSocket::ReadString reports "Timeout" for things that are not time-outs. A failed wait on the socket, or a connection the system has given up with ETIMEDOUT, comes back as 0 with "Timeout", so a polling caller keeps waiting on a dead socket. A socket reported ready that then has no data also ends the call early, or on a blocking socket can hold it past timeoutMs.

Wait and receive failures should return -5 with the system's text, and a false readiness should use up only the remaining time. An object without a socket should keep answering 0 with "Timeout".

ReadString has one way of saying that nothing came, which is 0 with kTimeout in lastError, and it uses that answer too freely. The first condition joins three situations: sock is negative, WaitFd runs out of time, or WaitFd fails. The test is `<= 0`, so the -1 that WaitFd documents for a failure takes the same branch as its 0 for a time-out, and errno is dropped.

The receive branch has a similar fault. When RecvRetry fails, ETIMEDOUT is grouped with EAGAIN and EWOULDBLOCK and turned into kTimeout. On a TCP socket ETIMEDOUT from a receive does not mean that the caller's wait ran out. It means that the system stopped trying to reach the peer and the connection is over. A caller that polls with short time-outs has every reason to call again after "Timeout", and here that is the wrong conclusion.

EAGAIN is the third case, and it needs different treatment from the other two. It appears when the wait reports the socket ready and the receive then finds nothing, which can happen when the system discards a datagram with a bad checksum after waking the waiter. No failure has occurred, but the time-out has not passed either. The present code gives up at that moment, however much of timeoutMs is left.

The same false readiness does worse on a blocking socket. RecvRetry is a recv that goes on after a signal, so on a blocking descriptor it probably sits in the system until real data arrives. The call then outlasts timeoutMs by an unknown amount, although the net module promises that every function is bounded by its time-out.

Take a non-blocking datagram socket, a timeoutMs of 2000, and a false readiness after 300 ms. Today WaitFd returns 1, RecvRetry returns -1 with EAGAIN, and the caller gets 0 with kTimeout about 1700 ms too soon. With the new code the loop sees that nothing arrived, computes roughly 1700 ms left and waits again. If a 5-byte datagram arrives at 900 ms, the result is 5 and s holds those bytes.

For the failure side, suppose sock holds a number whose descriptor is no longer open. WaitFd returns -1 with EBADF. Today that becomes 0 and kTimeout. With the new code the loop never runs, n keeps its initial -1, and the existing failure branch returns -5 with the text of EBADF. The header already describes -5 as a failed receive, so this result agrees with the contract that callers have been given.

To get there I separate the outcomes of WaitFd. A value above 0 leads to a receive, 0 is the only value that leads to kTimeout once there is a socket, and -1 falls through to the `n < 0` branch with errno still set by WaitFd. That branch saves errno before it touches the string, so it serves both sources of failure without a second copy. Its special case for ETIMEDOUT, EAGAIN and EWOULDBLOCK goes away, because the last two never reach it from a receive any more and the first belongs with the real errors.

Waiting again calls for a deadline and not a repeated timeoutMs. If each round started with the full time-out, a run of false wake-ups could stretch the call without limit. I take the deadline once from MonotonicMs, which the header offers for this purpose and which a change of the system time does not move. Each further wait gets only the difference. When nothing is left I set ready to 0 without calling WaitFd, so a socket that keeps claiming to be ready cannot spin the loop after the deadline.

The receive itself must not wait, whatever mode the descriptor is in. One option is to set O_NONBLOCK in ReadString, but that would alter the socket for every later call, including sends that expect to block, and a read should not have that side effect. Passing MSG_DONTWAIT to recv affects the single call only. I do not want to change RecvRetry for this, since it is shared inside the net module and other users probably rely on its present form. A small file-local RecvNow with the same retry on EINTR is enough.

A second file-local function, NothingArrived, holds the test for EAGAIN and EWOULDBLOCK. It is tiny, but it gives me a place to say why ETIMEDOUT is not part of it. Without that remark someone could easily put ETIMEDOUT back, because the name reads like a time-out.

A timeoutMs of zero or less keeps its meaning of looking once. The wait is clamped to 0 as before, and the deadline is then the current time. Data that is already there is received in the first round. If the readiness proves false, the time left is zero or negative and the answer is kTimeout, which is correct because the caller offered no time at all.

An object without a socket is the one case where I deliberately leave the answer alone. The unit tests call ReadString after Disconnect and expect 0, and callers may also look at the text, so `sock < 0` still gives 0 with kTimeout at once. Changing it to -5 would be a separate decision about the interface. I state the exception in a comment so that it does not look like an oversight.

The buffer handling needs a little care. The 20480 bytes are still set aside only after the socket has been reported ready, so a quiet peer does not cost a buffer for the length of the wait. A time-out can now come after that point, though, when a later round of the loop finds nothing. For that reason the kTimeout return inside the new code sets the length of s to 0 first, since otherwise the caller would get a string of 20480 meaningless bytes along with a result of 0. End of stream is unaffected: recv returns 0, the loop ends, and lastError stays empty.

A test should pin down that a wait on a descriptor closed behind the object's back gives -5, a non-empty lastError other than "Timeout", and an empty s. A quiet but open peer must still give 0 with "Timeout", and a peer that has closed must give 0 with an empty lastError. False readiness is hard to provoke from a portable test, so I would check that part by reading the loop. ETIMEDOUT is equally awkward, because it needs a peer that vanishes without a reset.

@@ -11,6 +11,24 @@
 #include "util/platform.h"
 
 using namespace iplib_impl;
+
+namespace {
+
+// Whether err, the errno of a receive, says only that nothing has arrived. ETIMEDOUT is not such
+// a case: it reports a connection that the system has given up, not a wait that ran out.
+bool NothingArrived(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One receive of at most size bytes, made again after a signal. It never waits, whether fd is
+// blocking or not: without data it gives -1 with an errno that NothingArrived accepts.
+ssize_t RecvNow(int fd, void* buf, int size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, static_cast<size_t>(size), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 TSyncSocket::TSyncSocket(int protocol_) : sock(-1), protocol(protocol_), lastError() {}
 
@@ -97,24 +115,46 @@
     return -4;
 }
 
+// With a socket, kTimeout means that nothing arrived within timeoutMs. A wait or a receive that
+// fails gives -5 with the system's text instead, so a caller that polls can tell a quiet peer from
+// a connection that is gone.
 int TSyncSocket::ReadString(String& s, int timeoutMs) {
     const int kChunk = 20480;
     lastError = "";
     s = "";
-    if (sock < 0 || WaitFd(sock, POLLIN, timeoutMs > 0 ? timeoutMs : 0) <= 0) {
+    // An object without a socket gives the answer of a quiet peer, at once. It is the only case
+    // in which kTimeout does not stand for time that has passed.
+    if (sock < 0) {
         lastError = kTimeout;
         return 0;
     }
-    s.SetLength(kChunk);
-    ssize_t n = RecvRetry(sock, s.Data(), kChunk);
+    const int64_t waitMs = timeoutMs > 0 ? timeoutMs : 0;
+    // Fixed once, so that waiting again below never adds to the caller's time-out.
+    const int64_t deadline = MonotonicMs() + waitMs;
+    int ready = WaitFd(sock, POLLIN, waitMs);
+    ssize_t n = -1;
+    while (ready > 0) {
+        // The buffer is made only now, so a quiet peer does not cost one during the wait.
+        s.SetLength(kChunk);
+        n = RecvNow(sock, s.Data(), kChunk);
+        if (n >= 0 || !NothingArrived(errno)) break;
+        // Reported ready, yet without data: the system may drop a datagram with a bad checksum
+        // after it has ended the wait. The caller is still owed the rest of the time.
+        const int64_t leftMs = deadline - MonotonicMs();
+        ready = leftMs > 0 ? WaitFd(sock, POLLIN, leftMs) : 0;
+    }
+    if (ready == 0) {
+        // An earlier round may have made the buffer, which holds nothing received.
+        s.SetLength(0);
+        lastError = kTimeout;
+        return 0;
+    }
+    // Below 0 when the receive failed, and also when the wait did. Either way errno is still that
+    // of the call that failed.
     if (n < 0) {
         // Saved first, since the string calls that follow may change errno.
         const int e = errno;
         s.SetLength(0);
-        if (e == ETIMEDOUT || e == EAGAIN || e == EWOULDBLOCK) {
-            lastError = kTimeout;
-            return 0;
-        }
         lastError = GetErrorStr(e);
         return -5;
     }
